The metafile writer states the layout of its records in numbers counted by hand: where the description, the bitmap header, the pixel rows, the caption string and its advances start, and how long the end record is. Nothing ties these numbers to the fields actually written, so a field added to a record leaves them silently wrong and the metafile unreadable. All the records are also built in one very long function. These positions should follow from what has been written, and each larger part should be readable on its own. The bytes produced must stay exactly the same.

The metafile format is full of offsets that count from the start of the record holding them. The present code writes these offsets as literals, or as sums that begin with a literal. `kHeaderSize` is 108 and says where the description starts. The stretch record has 80 for the bitmap header and 120 for the rows. The text record has `stringAt = 76`, with `dxAt` computed from it. The end record has 16 and 20.

Each of these numbers is the sum of the sizes of the fields written before a certain point. They are correct today, but only because somebody has added up the fields correctly. The code that writes the fields and the number that describes them are separate statements, and neither the compiler nor the `Records` class compares the two.

The size of a record does not have this problem. `begin()` leaves a zero for it, and `end()` fills it in from `data.size() - start_`. If I put one more 4-byte field into the stretch record, its size grows by 4 without further work, but the literals 80 and 120 still point to the old places. A reader of the file then takes the bitmap header 4 bytes too early and gets a wrong header and wrong pixels, while every record size still looks right.

So I want to treat offsets the way `end()` already treats sizes. `Records` gets `gap()`, which writes a zero and returns its place, and `offsetAt()`, which fills that place with the current distance from the start of the record. A small `offset()` gives the distance itself, and `end()` can use the same path for the record size. The code that writes the bitmap header then says, immediately before its first field, that the header starts here.

I considered giving the literals names, for instance one constant for the fixed part of each record. That reads better, but the constants still have to be counted by hand and still go stale in the same way, so it does not remove the cause. Packed structs with `offsetof` would remove the counting, but `Records` deliberately writes its numbers byte by byte in little-endian order, as the loop in `putU32At` shows. Structs copied from memory would depend on the byte order and packing of the machine.

One number stays a constant on purpose. The 40 of the bitmap header is not a position: it is the value by which the format identifies BITMAPINFOHEADER, and it appears twice, once as a field of the stretch record and once as the first field of the header itself. I name it `kBitmapHeaderSize` and use the name in both places. The font's object number is similar: it is 1 when the font is created, selected and deleted, so `kFontObject` ties these three uses together.

The second awkwardness is the length of `enhancedMetafile`, where section comments stand in for functions. With offsets kept in local variables, narrow scopes become more useful, because a gap should be filled within the record that contains it. I therefore turn the sections into `writeHeader`, `writePicture`, `writeFont` and `writeCaption`, all in the unnamed namespace, and leave `enhancedMetafile` as the list of records in their order.

Several records carry exactly one number: the selection of the font, the two colours, the background mode, the text alignment and the deletion of the font. Each takes three statements today. A `single()` member writes such a record in one call, and it goes through `begin()` and `end()`, so it is still counted in `count`. The six calls then fit in `enhancedMetafile` itself, where the order of selecting, drawing and deleting is easy to check.

The header needs one thing from outside its own function. The total of bytes and the number of records are known only after the end record, so `writeHeader` returns `bytesAt`, and the caller fills in both totals at the end, at `bytesAt` and `bytesAt + 4`, as now. These two are totals of the whole file and not offsets within a record, so `offsetAt()` is not the right tool for them and `putU32At` stays in use.

Take a caption of three characters as an example. Under the present lines the string is at 76 and `dxAt` is 76 + (3 * 2 + 3) / 4 * 4, which is 84. Under the new lines the fields before the string take 76 bytes, so `offsetAt(stringAt)` stores 76. The string then takes 6 bytes, `utf16` pads it to a multiple of 4, and `offsetAt(advancesAt)` stores 84. With an empty caption both ways give 76 for both offsets, and the right bound is still `textWidth - 1`, that is -1.

For the header, take the creator "A" and the title "B". The description is then five UTF-16 units with its zeros, and its offset is 108 under the present lines. Under the new lines the header's fields come to 108 bytes when `offsetAt(descriptionAt)` runs, so the stored value is the same. In the end record, `r.offset() + 4` is 16 after the entry count and 20 after the next field, which matches the two literals.

There are two things to be careful about. A gap has to be filled before the next `begin()`, since `start_` moves there and the distance would be measured from the wrong record. The new functions fill every offset before they call `end()`. In addition, `gap()` returns an index into `data` and not a pointer, so it stays valid when the array grows, including at the `reserve` call before the rows.

Nothing changes for callers. The main window passes its screen picture to `writeEnhancedMetafile`, and the tests call `enhancedMetafile` directly; both signatures stay as they are. The check of the picture's dimensions still comes first, before any record is built, and throws the same `std::invalid_argument`, which a test expects for an empty picture. No stored byte may differ, because metafiles are read by other programs and the existing tests examine the bytes.

A useful test follows the offsets instead of comparing them with literals. It can read the bitmap header's offset from the stretch record and expect 40 at that position, read the rows' offset and expect the blue byte of the bottom-left pixel there, and read the advances' offset and expect the first advance. Running it with captions of odd, even and zero length covers the padding. It would also catch a gap that is never filled, because an offset of 0 leads back to the record type.

@@ -54,9 +54,26 @@
   }
   void end() {
     pad();
-    putU32At(start_ + 4, static_cast<uint32_t>(data.size() - start_));
+    offsetAt(start_ + 4);
     ++count;
   }
+  // A whole record of one number.
+  void single(uint32_t type, uint32_t v) {
+    begin(type);
+    u32(v);
+    end();
+  }
+
+  // Leaves room for a number not known yet and returns its place.
+  qsizetype gap() {
+    const qsizetype at = data.size();
+    u32(0);
+    return at;
+  }
+  // Bytes from the start of the record to whatever is written next.
+  uint32_t offset() const { return static_cast<uint32_t>(data.size() - start_); }
+  // Fills the gap at `at`, one of the same record, with the current offset.
+  void offsetAt(qsizetype at) { putU32At(at, offset()); }
   void putU32At(qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
@@ -80,17 +97,13 @@
 static_assert(kMetafileDeviceWidth % 480 == 0 && kMetafileDeviceHeight % 480 == 0,
               "the reference device must be whole in millimetres");
 
-constexpr uint32_t kHeaderSize = 108;  // with the pixel-format and micrometre extensions
-
-}  // namespace
-
-QByteArray enhancedMetafile(const MetafilePicture& p) {
-  if (p.width <= 0 || p.height <= 0 ||
-      p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
-    throw std::invalid_argument("metafile picture without its pixels");
-  Records r;
-
-  // ---- header
+constexpr uint32_t kBitmapHeaderSize = 40;  // of a BITMAPINFOHEADER
+constexpr uint32_t kFontObject = 1;         // the handle after the reserved one
+
+// The header, with the pixel-format and micrometre extensions. Returns the
+// place of the total of bytes, which the number of records follows: both are
+// known only after the last record.
+qsizetype writeHeader(Records& r, const MetafilePicture& p) {
   const QString description = p.creator + QChar(0) + p.title + QChar(0) + QChar(0);
   r.begin(EMR_HEADER);
   r.rect(0, 0, p.width - 1, p.height - 1);                                  // bounds, pixels
@@ -103,7 +116,7 @@
   r.u16(2);  // handles: the reserved one and the font
   r.u16(0);
   r.u32(static_cast<uint32_t>(description.size()));
-  r.u32(kHeaderSize);
+  const qsizetype descriptionAt = r.gap();
   r.u32(0);  // no palette
   r.i32(kMetafileDeviceWidth);
   r.i32(kMetafileDeviceHeight);
@@ -114,10 +127,14 @@
   r.u32(0);  // no OpenGL
   r.i32(micrometres(kMetafileDeviceWidth));
   r.i32(micrometres(kMetafileDeviceHeight));
+  r.offsetAt(descriptionAt);
   r.utf16(description);
   r.end();
-
-  // ---- the picture, one record
+  return bytesAt;
+}
+
+// The picture, one record: its fields, the bitmap header and the rows.
+void writePicture(Records& r, const MetafilePicture& p) {
   const int rowBytes = (p.width * 3 + 3) / 4 * 4;
   const uint32_t bitsSize = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(p.height);
   r.begin(EMR_STRETCHDIBITS);
@@ -128,15 +145,16 @@
   r.i32(0);
   r.i32(p.width);
   r.i32(p.height);
-  r.u32(80);  // the bitmap header right after this record's fields
-  r.u32(40);
-  r.u32(120);  // the rows after it
+  const qsizetype bitmapHeaderAt = r.gap();
+  r.u32(kBitmapHeaderSize);
+  const qsizetype rowsAt = r.gap();
   r.u32(bitsSize);
   r.u32(0);           // colours given as RGB
   r.u32(0x00CC0020);  // copy the source
   r.i32(p.width);
   r.i32(p.height);
-  r.u32(40);  // BITMAPINFOHEADER
+  r.offsetAt(bitmapHeaderAt);
+  r.u32(kBitmapHeaderSize);
   r.i32(p.width);
   r.i32(p.height);  // positive: the bottom row first
   r.u16(1);
@@ -147,6 +165,7 @@
   r.i32(3780);
   r.u32(0);
   r.u32(0);
+  r.offsetAt(rowsAt);
   r.data.reserve(r.data.size() + bitsSize + 256);
   for (int y = p.height - 1; y >= 0; --y) {
     const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
@@ -158,10 +177,12 @@
     for (int k = p.width * 3; k < rowBytes; ++k) r.u8(0);
   }
   r.end();
-
-  // ---- the caption: a font, black on an opaque white ground, top-left
+}
+
+// The font of the caption, created as kFontObject.
+void writeFont(Records& r, const MetafilePicture& p) {
   r.begin(EMR_EXTCREATEFONTINDIRECTW);
-  r.u32(1);              // object 1
+  r.u32(kFontObject);
   r.i32(-p.fontHeight);  // negative: the character height, without the leading
   r.i32(0);              // width: from the height
   r.i32(0);              // escapement
@@ -177,30 +198,16 @@
   r.u8(0);               // default pitch and family
   for (int i = 0; i < 32; ++i) r.u16(i < p.fontName.size() && i < 31 ? p.fontName[i].unicode() : 0);
   r.end();
-  r.begin(EMR_SELECTOBJECT);
-  r.u32(1);
-  r.end();
-  r.begin(EMR_SETTEXTCOLOR);
-  r.u32(0x000000);  // black
-  r.end();
-  r.begin(EMR_SETBKCOLOR);
-  r.u32(0xFFFFFF);  // white
-  r.end();
-  r.begin(EMR_SETBKMODE);
-  r.u32(2);  // opaque
-  r.end();
-  r.begin(EMR_SETTEXTALIGN);
-  r.u32(0);  // reference point at the top-left corner of the text
-  r.end();
-
+}
+
+// The caption at (0, 0), in the font and the colours set before it.
+void writeCaption(Records& r, const MetafilePicture& p) {
   const int n = static_cast<int>(p.caption.size());
   int textWidth = 0;
   std::vector<int> advances(static_cast<size_t>(n), p.fontHeight * 6 / 11);
   for (int i = 0; i < n && i < static_cast<int>(p.advances.size()); ++i)
     advances[static_cast<size_t>(i)] = p.advances[static_cast<size_t>(i)];
   for (int a : advances) textWidth += a;
-  const uint32_t stringAt = 76;
-  const uint32_t dxAt = stringAt + static_cast<uint32_t>((n * 2 + 3) / 4 * 4);
   r.begin(EMR_EXTTEXTOUTW);
   r.rect(0, 0, textWidth - 1, p.fontHeight + 2);  // bounds
   r.u32(1);                                       // compatible graphics mode
@@ -209,22 +216,41 @@
   r.i32(0);  // reference point
   r.i32(0);
   r.u32(static_cast<uint32_t>(n));
-  r.u32(stringAt);
+  const qsizetype stringAt = r.gap();
   r.u32(0);  // no options
   r.rect(0, 0, -1, -1);
-  r.u32(dxAt);
+  const qsizetype advancesAt = r.gap();
+  r.offsetAt(stringAt);
   r.utf16(p.caption);
+  r.offsetAt(advancesAt);
   for (int a : advances) r.i32(a);
   r.end();
-
-  r.begin(EMR_DELETEOBJECT);
-  r.u32(1);
-  r.end();
+}
+
+}  // namespace
+
+QByteArray enhancedMetafile(const MetafilePicture& p) {
+  if (p.width <= 0 || p.height <= 0 ||
+      p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+    throw std::invalid_argument("metafile picture without its pixels");
+  Records r;
+  const qsizetype bytesAt = writeHeader(r, p);
+  writePicture(r, p);
+
+  // The caption: black on an opaque white ground, top-left.
+  writeFont(r, p);
+  r.single(EMR_SELECTOBJECT, kFontObject);
+  r.single(EMR_SETTEXTCOLOR, 0x000000);  // black
+  r.single(EMR_SETBKCOLOR, 0xFFFFFF);    // white
+  r.single(EMR_SETBKMODE, 2);            // opaque
+  r.single(EMR_SETTEXTALIGN, 0);         // reference point at the top-left corner of the text
+  writeCaption(r, p);
+  r.single(EMR_DELETEOBJECT, kFontObject);
 
   r.begin(EMR_EOF);
-  r.u32(0);   // no palette entries
-  r.u32(16);  // where they would start
-  r.u32(20);  // this record's size, repeated last
+  r.u32(0);               // no palette entries
+  r.u32(r.offset() + 4);  // where they would start: after this field
+  r.u32(r.offset() + 4);  // this record's size, repeated last
   r.end();
 
   r.putU32At(bytesAt, static_cast<uint32_t>(r.data.size()));
